In a list box with a scroll bar, holding the left button on the track away from the thumb does nothing until the button is let go, and then moves one page. The arrows and frame rows already repeat while held, so long lists are tedious to cross from the track. A held track press should start paging after a short delay and keep paging towards the pointer, stopping once the thumb reaches or passes it, and resting while the pointer is off the track. Letting go afterwards must not add another page. Short clicks and thumb dragging stay as they are.

A press on the scroll-bar track is handled in two stages today. `Press` sets `v.track`, and also `v.drag` if the press is on `v.thumbRow`. After that, `TrackStep` runs on each pass while the press lasts. With the left button still down it does only one thing, which is to call `DragThumb` when `v.drag` is set and the row has changed. A press beside the thumb therefore has no effect for as long as it is held.

The page comes from the release branch. When bit 1 of `p.buttons` is clear, `TrackStep` compares `p.row` with `v.thumbRow`, sets `key` to `kPageDown` or `kPageUp`, and frees the pointer. One press gives at most one page, however long it lasts. `Repeat` already gives the arrows and frame rows a slow start followed by steady steps, so the track is the one part of the scroll bar where holding is useless.

Take a box with `firstRow` 5 and `lastRow` 14, so the track covers rows 6 to 13. The thumb is on row 6 and the user presses on row 11 at tick 1000, holding until tick 1030. Under the present lines `key` stays untouched through all those passes, and the release sets `kPageDown` once.

With the new lines and one pass per tick, the same press sets `kPageDown` at tick 1009, because the first delay is 9 ticks. It does so again at 1012 and 1015, because the later interval is 3 ticks. Suppose those three pages take the thumb to rows 8, 10 and 12. At 1018 the pointer on row 11 is no longer below the thumb, so nothing more happens, and the release at 1030 sets no key.

That example also shows why the direction has to be fixed when the press starts. If each repeat simply compared the pointer with the thumb, as the release does, the overshoot to row 12 would produce a Page Up at 1018, then a Page Down, and the list would flip back and forth until the button came up. So I record at the press whether the pointer is below the thumb, and a hold pages only that way. If the user slides the pointer further along in the same direction, paging resumes. If the pointer goes to the other side of the thumb, the hold rests.

A release after repeated paging needs its own rule. In the example the pointer ends above the thumb, so the existing comparison would answer `kPageUp` and undo part of what the hold has just done. I therefore remember whether the hold has paged, and the release pages only when it has not. A press let go before the delay, say at tick 1004, still gives its single `kPageDown` from the same comparison as now.

The hold needs three things to last between passes besides the direction: the paged flag, the tick it counts from and the current wait. `View` has no fields for these, and it is declared in a header that I want to leave alone. A static variable would be easy, but it would outlive a program run, while the dialogs keep such state in records that live and die with the console session. `console::SessionRecordOf` makes a record of any type derived from `console::SessionRecord`, so a small one private to this code fits that arrangement.

I considered reusing `v.nextRepeat` for the time, since `Repeat` already works with it. The trouble is that `Repeat` acts only when the tick count is more than one past that value. If a track press pushed it forward by 9 ticks, an arrow pressed shortly after a quick track click would be ignored until that time had passed. A separate tick in the record keeps the two kinds of repeat from disturbing each other.

Calling `Repeat` itself is no better. It runs its action and then calls `Highlight`, which suits `StepUp` and `StepDown`, but a track page is not performed here. It is requested through `key`, and the list box's main loop probably treats that exactly like a typed Page Up or Page Down and redraws before the next pass. That is worth checking, because the stopping rule relies on `v.thumbRow` being up to date each time `TrackStep` runs. Going through `key` also means that held paging moves by the same amount as a click does.

The pointer is confined to the frame during a plain track press, not to the track, so it can slide onto the entries or onto an arrow while the button is down. I let the hold page only while the pointer is on the track, using the same column and row test that `Press` applies now. That test becomes a small function so the two uses cannot drift apart. If the pointer leaves before any repeat has happened, the release still pages by row as it does today.

Each track press resets the record, including a press on the thumb. This matters for dragging, because the release branch is shared. If the reset covered only presses beside the thumb, a paged flag left by an earlier hold could suppress the release comparison after a later drag. With the reset in place the flag is always false during a drag, since the hold code runs only when `v.drag` is not set. `DragThumb` is still called under the same condition as before.

The wait is computed as a signed 64-bit difference between the current tick and the recorded one. The tick count probably starts again at midnight, and a plain unsigned comparison could then leave a held press stuck for a very long time. Treating a negative difference as due costs at most one early page, which is much the lesser evil. The waits of 9 and 3 ticks are roughly half a second and a sixth of a second at the usual DOS rate of about 18 ticks a second, so an ordinary click ends well before the first repeat.

One case needs no new handling. When a press and its release both fall between two passes, `p.newPress` is set while the left button is already up. `Press` then starts the hold, and `TrackStep` goes straight to the release branch with the flag clear, so the quick click still pages once.

Tests should pin down the timing first: no key 8 ticks after the press, one page at 9, the next at 12. They should then cover a thumb that jumps past the pointer, where neither the continued hold nor the release may set a key. A short click should still give one page at the release in both directions. Two more cases are worth having: a pointer that leaves the track and returns, and a thumb drag after a hold that has paged, to show that the earlier hold leaves nothing behind.

@@ -1,6 +1,6 @@
 // The list box's mouse: a right press cancels, clicks and double clicks on
-// entries, the thumb drag, track clicks as Page Up/Down and the arrows and
-// frame rows with auto-repeat.
+// entries, the thumb drag, track clicks as Page Up/Down, and the held
+// track, the arrows and the frame rows with auto-repeat.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kDoubleClickTicks = 10;
+constexpr int kTrackDelayTicks = 9;   // a track press held this long starts to page
+constexpr int kTrackRepeatTicks = 3;  // and pages again after each of these
 
 const std::string kEsc = "\x1B";
 const std::string kEnter = "\r";
@@ -25,6 +27,11 @@
 
 bool InsideText(const View& v, int row, int col) {
     return row >= v.firstRow && row <= v.lastRow && col >= v.leftColumn + 1 && col <= v.rightColumn - 1;
+}
+
+// The scroll bar between its two arrows, the thumb included.
+bool OnTrack(const View& v, int row, int col) {
+    return v.scroll && col == v.rightColumn && row >= v.firstRow + 1 && row <= v.lastRow - 1;
 }
 
 // One look at the left button: where the pointer is (at the last press,
@@ -40,6 +47,34 @@
     console::MouseStatus at{left.x, left.y, left.buttons};
     if (left.count == 0) at = console::MouseState();
     return {at.y / v.rowHeight + 1, at.x / 8 + 1, at.buttons, left.count > 0};
+}
+
+// What a press on the track keeps from one pass to the next. The way it
+// pages is settled at the press: a page can carry the thumb past the
+// pointer, and the list must not then page back and forth.
+struct TrackHold : console::SessionRecord {
+    bool down = false;       // the press was below the thumb
+    bool paged = false;      // holding has paged, so the release does not
+    std::uint32_t from = 0;  // tick of the press or of the last page
+    int wait = 0;            // ticks from there to the next page
+};
+
+TrackHold& CurrentHold() { return console::SessionRecordOf<TrackHold>(); }
+
+// Every track press starts its hold afresh, one on the thumb too.
+void StartHold(const View& v, int row) {
+    TrackHold& hold = CurrentHold();
+    hold.down = row > v.thumbRow;
+    hold.paged = false;
+    hold.from = console::TickCount();
+    hold.wait = kTrackDelayTicks;
+}
+
+// True when the wait is over; a tick count that has started again from a
+// smaller value ends it too.
+bool HoldDue(const TrackHold& hold, std::uint32_t now) {
+    const auto since = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(hold.from);
+    return since < 0 || since >= hold.wait;
 }
 
 // Auto-repeat of an arrow or a frame row: acts when the repeat time has
@@ -67,8 +102,9 @@
     if (!inside) return;
     console::MouseLimits(v.firstRow - 1, v.leftColumn + 1, v.lastRow + 1,
                          v.scroll ? v.rightColumn : v.rightColumn - 1);
-    if (v.scroll && p.col == v.rightColumn && p.row >= v.firstRow + 1 && p.row <= v.lastRow - 1) {
+    if (OnTrack(v, p.row, p.col)) {
         v.track = true;
+        StartHold(v, p.row);
         if (p.row == v.thumbRow) {
             v.drag = true;
             console::MouseLimits(v.firstRow + 1, v.rightColumn, v.lastRow - 1, v.rightColumn);
@@ -87,17 +123,37 @@
     Highlight(v);
 }
 
-// A press that began on the track: dragging moves the thumb; the release
-// pages towards where it was let go (nothing over the thumb).
+// The track held beside the thumb: after the first delay it pages again
+// and again, the way the press began, until the thumb has reached or
+// passed the pointer. While the pointer is off the track it rests.
+void HoldTrack(const View& v, const Pointer& p, std::string& key) {
+    if (!OnTrack(v, p.row, p.col)) return;
+    TrackHold& hold = CurrentHold();
+    const bool ahead = hold.down ? p.row > v.thumbRow : p.row < v.thumbRow;
+    if (!ahead) return;
+    const std::uint32_t now = console::TickCount();
+    if (!HoldDue(hold, now)) return;
+    key = hold.down ? kPageDown : kPageUp;
+    hold.paged = true;
+    hold.from = now;
+    hold.wait = kTrackRepeatTicks;
+}
+
+// A press that began on the track: dragging moves the thumb, holding
+// beside it pages with auto-repeat; the release pages towards where it was
+// let go (nothing over the thumb, nor when holding has paged already).
 void TrackStep(View& v, const Pointer& p, std::string& key) {
     if ((p.buttons & 1) == 0) {
-        if (p.row > v.thumbRow) key = kPageDown;
-        if (p.row < v.thumbRow) key = kPageUp;
+        if (!CurrentHold().paged) {
+            if (p.row > v.thumbRow) key = kPageDown;
+            if (p.row < v.thumbRow) key = kPageUp;
+        }
         v.track = v.drag = v.armed = false;
         ReleasePointer(v);
         return;
     }
-    if (v.drag && p.row != v.prevRow) DragThumb(v, p.row);
+    if (!v.drag) HoldTrack(v, p, key);
+    else if (p.row != v.prevRow) DragThumb(v, p.row);
 }
 
 // The left button held elsewhere: the arrows and the frame rows above and
